When a report covers a period in which none of its sections has an item, the PDF never says so plainly. The summary goes straight from its "in short" label to a grid of dimmed tiles, and the reader has to check them one by one to learn that nothing was recorded. The report's content already carries a translated sentence for this case, so show it prominently at the start of the summary, above the tiles. Long translations must wrap and stay readable. Reports with at least one item, and reports without any sections, should look as they do today.

The weakness is in how `render` treats a report whose sections are all empty. Inside the `!content.sections.empty()` branch it queues the `content.inShort` label and then calls `addSummaryGrid`, whatever the sections hold. In the grid, a tile whose `count` is not above 0 is painted at opacity 0.6. If that is true of every tile, the whole grid is pale, and nothing in the summary says that this is the result rather than a printing fault.

The text for this case already exists. `ReportPdfContent` has a `nothingInPeriod` field beside the other ready texts, and they are gathered in the current language before the drawing starts. So I need no new wording and no change to the content, only a place on the page for that sentence. `allText()` is meant to return every text of the document for the choice of fallback fonts, so it probably includes this one, but that still has to be checked for languages that Inter does not cover.

I put the sentence directly under the `inShort` label and above the grid. It is the shortest summary such a report can have, so a reader should meet it before the tiles. The other candidate is the space under the `inDetail` label, but by then the reader has already gone through the whole grid. I also considered leaving out the grid in this case. However, the tiles show which sections were included, and that is still useful when all of them are empty.

The condition needs some care. `std::ranges::all_of` is true for an empty range, so a report without any sections would pass the test if it were asked on its own. The call therefore sits inside the existing `!content.sections.empty()` branch. This matters because older reports stored as plain text have their sections rebuilt, and a rebuild that finds no sections does not prove that the period was empty. Such a report should make no claim about the period.

What counts as empty should have one definition. At present `addEmptyGrid` tests `section.count == 0`, while the summary tile tests `s.count > 0` for its opacity. A third spelling for the notice could drift away from these two. I add `hasNoItems` and use it for the dimming, for the choice of sections in `addEmptyGrid` and for the notice. For a count of 0 or more, the two existing places give the same answers as before. The notice then appears exactly when every section also qualifies for the grid of empty sections.

The notice itself is a `PdfUnit` with its own height callback, not a `fixed` block. `fixed` suits tiles of a known height, but this sentence is translated, and one language may need two lines where another needs one. Both callbacks use the same `measure` lambda, so the height reserved on the page and the height used for drawing come from the same wrapping width. That width is the card's width less 24 for the two side insets and 39 for the picture of 30 with its space of 9.

Take a report with seven sections, all with a count of 0. Under the present lines, the label is followed at once by seven tiles at opacity 0.6. Under the new lines, `all_of` is true and a card comes between them. If the sentence measures 12 points high, the picture's 30 is the larger value and the card is 8 + 30 + 8, which is 46 points high. If the sentence wraps to a total of 48 points, the card grows to 64. A gap of 8 separates it from the grid in both cases.

Now take the same report with one section whose count is 2. `all_of` is false, no notice is queued, and the label is followed by the grid as it is today. That section's tile keeps opacity 1 and the other six keep 0.6. For a short sentence, the only layout cost falls on the all-empty report, whose later blocks move down by 54 points, so on a tightly filled page one of them could move to the next.

The callbacks run when the flow renders, after `addNothingNotice` has returned. They hold the content and the pictures by reference, which is safe because both are parameters of `render` and outlive the rendering inside it. The font and the `measure` lambda are copied into the callbacks. The picture is the one filed under "documente", so no new asset has to be loaded.

A test should build an all-empty report and check that the PDF text contains the sentence. It should build a second report with a single item, and a third without any sections, and check that the sentence is absent from both. A case with a very long translation would be worth adding as well, to pin down that the card grows with the text and does not overlap the tiles below it.

@@ -23,6 +23,7 @@
 #include <QRadialGradient>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zivazivu {
@@ -352,6 +353,12 @@
     flow.gap(6);
 }
 
+// Whether the section has nothing to show. The dimmed tiles, the grid of empty sections and the
+// notice above the summary all go by this one test, so they cannot disagree.
+bool hasNoItems(const PdfSection& section) {
+    return section.count == 0;
+}
+
 // Tiles of one line of a grid: `perLine` across, `gap` apart.
 void addTileLines(PdfFlow& flow, std::vector<const PdfSection*> sections, int perLine, qreal gap,
                   qreal lineGap, qreal height,
@@ -377,6 +384,37 @@
     }
 }
 
+// The sentence that nothing was recorded in the period, on a card beside a picture.
+void addNothingNotice(PdfFlow& flow, const ReportPdfContent& content, const Styles& styles,
+                      const Illustrations& images) {
+    const QFont font = styles.font(Face::med, 9.5);
+    // The 24 is the inset of 12 on either side used in paint, and the 39 is the picture of 30 with
+    // a space of 9. The sentence is translated, so it may need more than one line.
+    const auto measure = [=, &content](qreal width, QPaintDevice* device) {
+        return textHeight(content.nothingInPeriod, font, width - 24 - 39, device);
+    };
+    PdfUnit notice;
+    notice.height = [=](qreal width, QPaintDevice* device) {
+        // The card is at least as high as the picture with its insets: a sentence 12 high gives
+        // 46, and one 48 high gives 64.
+        return 8 + std::max<qreal>(30, measure(width, device)) + 8;
+    };
+    notice.paint = [=, &content, &images](QPainter& p, const QRectF& box) {
+        drawCard(p, box, 12);
+        const QRectF inner = box.adjusted(12, 8, -12, -8);
+        drawImage(p, QRectF(inner.left(), inner.center().y() - 15, 30, 30), images,
+                  u"documente"_s);
+        // Picture and sentence are both centred on the card's middle, whichever is the higher.
+        const qreal height = measure(box.width(), p.device());
+        drawWrapped(p,
+                    QRectF(inner.left() + 39, inner.center().y() - height / 2, inner.width() - 39,
+                           height),
+                    content.nothingInPeriod, font, kSlate);
+    };
+    flow.unit(std::move(notice));
+    flow.gap(8);
+}
+
 void addSummaryGrid(PdfFlow& flow, const ReportPdfContent& content, const Styles& styles,
                     const Illustrations& images) {
     std::vector<const PdfSection*> all;
@@ -389,7 +427,7 @@
         // A section without items stays in the grid but is dimmed, and its count is left out
         // instead of showing 0. The save and restore around the tile keep this opacity off
         // whatever is painted next.
-        p.setOpacity(s.count > 0 ? 1 : 0.6);
+        p.setOpacity(hasNoItems(s) ? 0.6 : 1);
         drawCard(p, tile, 12);
         const QRectF inner = tile.adjusted(8, 7, -10, -7);
         drawImage(p, QRectF(inner.left(), inner.center().y() - 15, 30, 30), images, s.key);
@@ -415,7 +453,7 @@
                   const Illustrations& images) {
     std::vector<const PdfSection*> empty;
     for (const PdfSection& section : content.sections)
-        if (section.count == 0)
+        if (hasNoItems(section))
             empty.push_back(&section);
     // Leaving here also skips the gap at the end, so a report with no empty section gets no extra
     // space.
@@ -538,6 +576,10 @@
         addPerson(flow, *content.person, styles);
     if (!content.sections.empty()) {
         addLabel(flow, content.inShort, styles);
+        // Asked only where there are sections: all_of is true of none at all, and a report without
+        // sections says nothing about its period.
+        if (std::ranges::all_of(content.sections, hasNoItems))
+            addNothingNotice(flow, content, styles, images);
         addSummaryGrid(flow, content, styles, images);
         flow.gap(14);
         addLabel(flow, content.inDetail, styles);
